A batch of prefetched rows is limited only by its row count and the size of the fixed row message. Values read through the blob API are not counted, so a table with large blobs can pile up gigabytes in memory, and slow rows keep the caller waiting until the whole batch is filled. Bound the blob data read ahead, while still accepting a single row of any size, and hand over the rows already fetched when the caller has been waiting on a slow batch. Rows, their order and errors must stay the same; progress may simply advance in smaller steps.

The comment above `rowsPerBatch_` promises about a quarter of a MiB a batch and flat memory. That holds for the row messages, because the count is 256 KiB divided by `rowSize_`, clamped between 1 and 256. It does not hold for `blobs`, whose strings are filled by `cursor_.readBlob` with values of any length. The message carries only a small field for such a value, so `rowSize_` says nothing about how much data a row really brings.

Take a table whose row message is 100 bytes and whose one binary column holds 10 MiB in every row. The division gives 2621, which is clamped to 256 rows. One batch then collects 2560 MiB of blobs, and `batches_` has three of them, so the reader can hold 7.5 GiB when the caller is slower than the database.

Reuse makes it worse. The strings in `blobs` live as long as the batch, and a `std::string` that once held a long value normally keeps its capacity when a shorter one replaces it. Even a table with only a few large values, landing in different slots over time, can leave memory behind in many of them. Limiting the bytes per batch without freeing the strings would therefore not be a real bound.

The same loop has a second cost that it ignores, which is time. `fill` stops at `rowsPerBatch_`, at the end of the cursor, on an error or on `stop_`. If a row takes 40 ms, which is plausible when blobs need round trips to a server, 256 rows take over ten seconds, and the caller sees none of them until the last one is read. The header says the `waiting` callback gets the rows handed out so far, so that number stands still for the whole time.

Both problems have one cause: a batch ends on the number of its rows and not on what they cost. So I keep the row limit and add two more ways for a batch to be complete. One is 4 MiB of blob data; the other is 50 ms of filling, which counts only while the caller is waiting. I put the decision into one function, `complete`, so that the loop in `fill` states its condition once.

A lower row count for tables with blob columns would be simpler, but it is wrong in both directions. Eight rows of 100 MiB are still too many, while eight rows of 200 bytes make needless handovers. The size of a blob is known only after it is read, so the count has to be kept during the fill. `readBlobs` does that by adding `value.size()` to `blobBytes` after each read.

The check comes after a whole row and never inside one, because the caller needs all the values of a row together. A batch can therefore exceed 4 MiB by the blobs of its last row. `complete` answers false while `count` is 0, so every fill that `stop_` does not end tries at least one row and a single blob larger than the limit still gets through. No value is refused or truncated.

The limit per batch alone would let three batches of one huge row each pile up, so `mayFill` also looks at all batches together. The thread begins another batch only while the blobs not yet given back are below 16 MiB. In the 10 MiB example, the first batch is complete after one row and the second is begun because 10 is below 16. The third waits because 20 is not, so 20 MiB of blob values are held instead of 7.5 GiB. In general the values stay under 20 MiB plus the blobs of one row.

That wait must not deadlock. When the thread is held back by the limit, the bytes belong to a batch in `full_` or to the one the caller has. A batch in `full_` can be taken at once, and `giveBack` sets `blobBytes` to 0 and already notifies `changed_`. The caller has to return its batch before it asks for another, which the calling loop should do. Then either `full_` has something to take or nothing is held and the thread may fill again. `stop_` stays in the wait condition, so teardown still wakes the thread.

I free the strings in `giveBack` and not at the start of `fill`. A batch waiting in `free_` would otherwise keep the very memory that `mayFill` considers released. Freeing happens before the lock is taken, and only `blobBytes` is reset under it, because `mayFill` reads that field on the other thread. During a fill only the thread touches the batch's own counter. The price is a new allocation for each long value, which is small next to reading a blob through the API.

For the time limit, `take` sets `wanted_` when it finds `full_` empty and clears it once a batch has arrived. If the patience runs out, the flag stays true while the caller reports progress and comes back. It is an atomic because `fill` reads it without the mutex. `complete` looks at the clock only when the flag is set, so a caller who is kept supplied gets full batches, and rows that arrive fast reach `rowsPerBatch_` or the blob limit first.

With rows of 40 ms and a waiting caller, the first row leaves the batch at 40 ms, below the limit, and the second brings it to about 80 ms. The batch then goes over with 2 rows instead of 256. A first fetch that takes several seconds hands over its one row as soon as it arrives. The limit cannot interrupt a fetch in progress, since it is checked only between rows.

Shorter batches should need nothing new from the consumer. A batch with fewer rows than `rowsPerBatch_` already occurs at the end of the cursor, and `end` is set only there or in the error handlers. The slot of a blob is still `row * columns + column`, and the existing catch blocks keep their role. I should still confirm that the consumer goes by `count` and `end` alone.

A test should read a table with more than 256 rows of binary values, some of several MiB and some null or empty, and compare every value and the row order with what was stored. One row should hold a blob above 16 MiB, so that the wait in `mayFill` is passed and the read still reaches its end. Going away from the reader while large batches are pending should also finish promptly. I would not pin exact batch sizes in time, because those depend on the machine.

@@ -54,8 +54,17 @@
 // Rows are fetched on a thread of their own, a batch ahead of the caller who turns them into
 // text: the engine's work and ours overlap. The cursor is the thread's alone until it ends.
 struct TableReader::Batch {
+    // A batch is complete at whichever comes first: its number of rows (as many messages as fit
+    // kRowBytes, at most kMostRows), the row that brings its blobs to kBlobBytes, or, while the
+    // caller waits for it, the first row that ends kFillTime or more after the filling began.
+    static constexpr std::size_t kRowBytes = 256 << 10;
+    static constexpr std::size_t kMostRows = 256;
+    static constexpr std::size_t kBlobBytes = 4 << 20;
+    static constexpr std::chrono::milliseconds kFillTime{50};
+
     std::vector<unsigned char> rows;  // count rows of the cursor's message, one after another
     std::vector<std::string> blobs;   // [row * columns + column], values read through the blob API
+    std::size_t blobBytes = 0;        // the bytes in blobs; 0 again once the batch is given back
     std::size_t count = 0;
     bool end = false;          // no rows follow these
     bool tooShort = false;     // a text blob longer than the guess ended the rows
@@ -71,9 +80,10 @@
           columns_(columns),
           guessed_(guessed),
           rowSize_(cursor.rowSize()) {
-        // About a quarter of a MiB a batch, and a few batches: memory stays flat.
-        rowsPerBatch_ =
-            std::clamp<std::size_t>((256 << 10) / std::max<std::size_t>(rowSize_, 1), 1, 256);
+        // At least one row a batch, however long, and a few batches. This bounds the messages;
+        // the blobs, whose length no message tells, are bounded by complete() and mayFill().
+        rowsPerBatch_ = std::clamp<std::size_t>(
+            Batch::kRowBytes / std::max<std::size_t>(rowSize_, 1), 1, Batch::kMostRows);
         for (Batch& b : batches_) {
             b.rows.resize(rowsPerBatch_ * rowSize_);
             b.blobs.resize(rowsPerBatch_ * columns_.size());
@@ -106,15 +116,22 @@
     // longer than `patience`.
     Batch* take(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
+        wanted_ = full_.empty();
         if (!changed_.wait_for(lock, patience, [&] { return !full_.empty(); })) return nullptr;
+        wanted_ = false;
         Batch* b = full_.front();
         full_.pop_front();
         return b;
     }
 
     void giveBack(Batch* b) {
+        // Freed, not kept for the next values: a string that once held a long one would hold
+        // its memory through every refill.
+        if (b->blobBytes > 0)
+            for (std::string& value : b->blobs) std::string().swap(value);
         {
             std::lock_guard lock(mutex_);
+            b->blobBytes = 0;
             free_.push_back(b);
         }
         changed_.notify_all();
@@ -126,12 +143,25 @@
     }
 
   private:
+    // No batch is begun while those not given back hold this much in blobs. Two batches that
+    // end near Batch::kBlobBytes stay below it, so only very long values are read less far ahead.
+    static constexpr std::size_t kHeldBlobBytes = 16 << 20;
+
+    // Whether another batch may be begun; called with mutex_ held. What holds the blobs is in
+    // full_ or with the caller, who takes it and gives it back: the wait for room ends.
+    bool mayFill() const {
+        if (free_.empty()) return false;
+        std::size_t held = 0;
+        for (const Batch& b : batches_) held += b.blobBytes;
+        return held < kHeldBlobBytes;
+    }
+
     void run() {
         for (;;) {
             Batch* b;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !free_.empty(); });
+                changed_.wait(lock, [&] { return stop_ || mayFill(); });
                 if (stop_) return;
                 b = free_.front();
                 free_.pop_front();
@@ -149,25 +179,42 @@
         }
     }
 
+    // Whether the rows in `b` are enough to hand over (see Batch). Never without a row: one
+    // longer than every limit is a batch of its own.
+    bool complete(const Batch& b, std::chrono::steady_clock::time_point began) const {
+        if (b.count == 0) return false;
+        if (b.count == rowsPerBatch_ || b.blobBytes >= Batch::kBlobBytes) return true;
+        // The clock is asked only when someone waits; else the batch may as well grow.
+        return wanted_ && std::chrono::steady_clock::now() - began >= Batch::kFillTime;
+    }
+
+    // Reads the blobs of the cursor's row into the places of row b.count, and counts them.
+    void readBlobs(Batch& b) {
+        const std::vector<db::Field>& fields = cursor_.fields();
+        const unsigned char* row = cursor_.row();
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const int f = columns_[k].blobField;
+            if (f < 0 || db::isNull(fields[f], row)) continue;
+            std::string& value = b.blobs[b.count * columns_.size() + k];
+            cursor_.readBlob(fields[f], value);
+            b.blobBytes += value.size();
+        }
+    }
+
     void fill(Batch& b) {
         b.count = 0;
         b.end = false;
         b.tooShort = false;
         b.error = nullptr;
-        const std::vector<db::Field>& fields = cursor_.fields();
+        const auto began = std::chrono::steady_clock::now();
         try {
-            while (b.count < rowsPerBatch_ && !stop_) {
+            while (!stop_ && !complete(b, began)) {
                 if (!cursor_.fetch()) {
                     b.end = true;
                     return;
                 }
-                const unsigned char* row = cursor_.row();
-                std::memcpy(b.rows.data() + b.count * rowSize_, row, rowSize_);
-                for (std::size_t k = 0; k < columns_.size(); ++k) {
-                    const int f = columns_[k].blobField;
-                    if (f >= 0 && !db::isNull(fields[f], row))
-                        cursor_.readBlob(fields[f], b.blobs[b.count * columns_.size() + k]);
-                }
+                std::memcpy(b.rows.data() + b.count * rowSize_, cursor_.row(), rowSize_);
+                readBlobs(b);
                 ++b.count;
             }
         } catch (const db::Error& e) {
@@ -193,6 +240,7 @@
     std::condition_variable changed_;
     std::deque<Batch*> free_, full_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> wanted_ = false;  // the caller found no batch and still waits for one
     bool filling_ = false;  // the thread is in fill(), with the cursor
     std::thread thread_;
 };
